The preset file tests check that a file over the size limit is refused when it is read, but not that a write over that limit is refused. A broken write check could replace a user's preset with a file that no longer loads. Cover writes at and just over the limit, with the previous file kept, and reads with a limit that the caller passes, including the reason given for a refusal.

The present oversized check makes a sparse file of `kMaxPresetFileBytes + 1` bytes and expects `readPresetFileBytes` to return nothing. That pins the reading side just over the default limit and nothing more. The header promises more than this. `writePresetFileBytes` returns false for more than `kMaxPresetFileBytes` and writes nothing in that case, because such a file would not read back. `readPresetFileBytes` also takes a `limit` and a `refusal` string, and the present check passes neither.

The write side matters most, because a mistake there loses data. `kMaxPresetFileBytes` is 16 MiB plus 1 MiB, which is 17825792 bytes. Suppose the write check disappeared: 17825793 bytes would then replace a good preset, and the next read would refuse the result. The present check would still pass, because it creates its file with `resize_file` and never calls the writer. With the new case, the file first holds "old", the write of 17825793 bytes must return false, and the read afterwards must still give "old". I also count the folder's entries, so a temporary file left behind by the refused write would show up.

The exact boundary needs a check too, since an off-by-one comparison in either function would refuse a file that the contract allows. A string of exactly 17825792 bytes therefore has to be written and read back equal. This needs real bytes and not a sparse file, because the writer takes its content from memory. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print about 17 MiB of text into the test output. The short comparisons can keep `EXPECT_EQ`.

For the caller's limit, a four-byte file is enough. With the content "four", a limit of 4 must return the text and a limit of 3 must return nothing. The default limit would accept this file in both calls, so the second result shows that the argument is really used. The same refused read is a good place to look at `refusal`. The header describes it as words that follow the file's name on one line, so I check that it is not empty and holds no newline. I do not pin the wording, because the header does not fix it and a test that copied the sentence would break on harmless rephrasing. I also claim nothing about `refusal` after a successful read, since the header says nothing about that case.

I keep these as two cases beside the oversized read and leave that one as it is, because its sparse file serves a different point: refusal from the size alone. The opening comment lists what the tests cover, so it has to mention the write limit and the caller's limit as well. All the expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that whole-file writes replace the previous file and leave no other file in the folder. It
- * checks that bad paths and directories are refused, and that oversized files are refused from
- * their size alone. Across every file form it checks one text limit, and that writes follow a link
- * to its file but never write over a pipe.
+ * checks that bad paths and directories are refused, that oversized files are refused from their
+ * size alone, that a write over the same limit keeps the previous file, and that a caller's own
+ * limit holds. Across every file form it checks one text limit, and that writes follow a link to
+ * its file but never write over a pipe.
  */
 #include "platform/testing/temp_folder.h"
 #include "plugin/preset_files/aupreset_file.h"
@@ -60,6 +61,36 @@
     // size.
     std::filesystem::resize_file(path, kMaxPresetFileBytes + 1); // sparse
     EXPECT_FALSE(readPresetFileBytes(path));
+}
+
+// Writes share the limit of reads: a file exactly at it is written and reads back, and one byte
+// more is refused with the previous file left whole.
+TEST(PresetFileBytes, AWriteOverTheLimitKeepsThePreviousFile)
+{
+    platform::testing_support::TempFolder folder;
+    const std::string path = folder / "a.vstpreset";
+    std::string bytes(kMaxPresetFileBytes, 'x');
+    ASSERT_TRUE(writePresetFileBytes(path, bytes));
+    // Compared outside EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(readPresetFileBytes(path) == bytes);
+    ASSERT_TRUE(writePresetFileBytes(path, "old"));
+    bytes += 'x';
+    EXPECT_FALSE(writePresetFileBytes(path, bytes));
+    EXPECT_EQ(readPresetFileBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(PresetFileBytes, ACallersOwnLimitHoldsAndTheRefusalSaysWhy)
+{
+    platform::testing_support::TempFolder folder;
+    const std::string path = folder / "a.fxp";
+    ASSERT_TRUE(writePresetFileBytes(path, "four"));
+    std::string refusal;
+    EXPECT_EQ(readPresetFileBytes(path, &refusal, 4), "four");
+    EXPECT_FALSE(readPresetFileBytes(path, &refusal, 3));
+    // The reason is some words on one line; their wording is not fixed here.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
 }
 
 // One limit for a preset text in every file form: a text one byte over it is neither read from a
